The guest view test checks the guest meshes, the reference picture of their sprites and the live resort in a single case, so a sprite change fails together with the arrival and lift ride, and neither can be run alone. When the picture differs, the drawn one is already deleted and the message does not say which guest or facing changed. A facing that draws nothing can also slip through the totals, even into a rewritten reference. Please make these separate cases, check every facing of the sheet, and make a mismatch easy to look into.

The single case `GuestsAreDrawnFromTheirSpritesAndMoveAndRide` does three jobs. It walks the `PEOPLE_MESHES` slots, it calls `CompareSpriteSheet`, and then it builds a lift and a run and watches live guests. The first two jobs need only a started level. Because they share one body, a null mesh in the slot loop ends the whole case before any guest arrives. A changed sprite also marks the live part as failed, although nothing there went wrong.

The sheet comparison has a weakness of its own. It saves the drawn picture, reads it back, calls `DeleteFilePath(drawn)` and only then evaluates `want == got`. When the two differ, the evidence is already gone, and the message names only the reference file. Whoever investigates has to rewrite the reference or add code just to see what changed.

The plausibility checks before the comparison are totals. The comment says that each facing covers some pixels and none fills its cell, but the code only asks that `covered` is above 64 * 40 = 2560 and below half the sheet. The sheet is 16 * 24 = 384 pixels wide and 4 * 32 = 128 high, so that upper limit is 24576.

As an example, suppose the fallen skier's facing 3 draws nothing while the other 63 cells have 80 pixels each. Then `covered` is 5040, and both present checks pass. The byte comparison would still catch this against a good reference, but not while `VALMORA_WRITE_REFERENCES=1` is set, because that branch saves the picture and returns. Under the new check, that cell has 768 clear pixels out of 768, so `EXPECT_LT(clear, cell.size())` fails and names "fallen skier facing 3".

The totals are also non-fatal `EXPECT` checks, so at present a sheet that fails them is still saved as the reference when rewriting is on. I put `ASSERT_FALSE(HasFailure())` in front of the save. A sheet that fails its own checks then leaves the old reference alone. A deliberate change that passes them is written as it is now.

`CheckSpriteSheet` holds what must be true of a sheet whatever the reference contains. Each cell has at least one drawn pixel and at least one clear pixel, which is exactly what the old comment claims. Each row must also contain some facing that differs from its facing 0, and the fallen skier must differ from the gliding one. I do not demand that all sixteen facings differ from each other, because a symmetric figure could give equal pictures for two directions and I have no grounds to exclude that.

To name the cells that differ, I considered keeping the reference as an array of pixels or loading it through the image classes. The function already has both files as bytes in `want` and `got`, so reading a few standard bitmap header fields is enough and adds no dependency. `DifferingCells` first requires equal sizes and equal headers, and then checks the width, the height and 24 bits per pixel. If any of that fails, it returns a general phrase instead of indexing into data it does not understand.

For a second example, take one changed pixel at x = 80, y = 40 of the sheet. Its column is 80 / 24 = 3 and its row is 40 / 32 = 1. With a positive height in the header the lines are stored bottom first, so this is stored line 127 - 40 = 87, and the function compares that line's bytes for the cell. The present message says only that the sprites differ from the reference path. The new one adds "in fallen skier facing 3" and the path of the drawn file.

Line order matters here, because reading it the wrong way round would name the wrong guest. The sign of the height field decides it, so both storage orders are handled. `ToImage` probably leaves the saved picture upright, since the same function produces the frames meant for looking at. If that were wrong, only the names in a failure message would suffer, because the verdict still rests on `want == got`.

The drawn picture is now deleted only when the two files are equal. After a mismatch it stays in the test game folder, and the message says where. The next run that draws the sheet for comparison saves to the same path and removes the file if it matches, so at most one such file is left behind. The equality check itself and the hint about `VALMORA_WRITE_REFERENCES=1` keep their place.

The geometry and the row table move from `CompareSpriteSheet` to the top of the file, because the drawing, the per-facing checks and the mismatch report must all agree on them. Each row also gets a name for the messages. The slots, the timeline positions 0 and 205, the cell size and the arguments of `DrawInRect` keep their values, so the existing reference picture remains valid.

I split the case into three and keep the old name for the live one, so a filter that selects it still finds the arrivals and the ride. I do not split the live part further. The guests' walk to the lift builds on the frames that ran before it, and a separate ride case would have to guess a new time budget. Taking the sheet drawing out in front should not disturb it, because the drawing works on its own pixel buffer and advances no frames.

Starting the level and leaving it for the splash screen are now needed three times, so I give the fixture `StartGuestLevel` and `LeaveGuestLevel`. The first runs the same two frames as before and returns null when the level did not start, which each case asserts on. The second contains the three closing statements unchanged. `CompareSpriteSheet` returns only from itself when one of its assertions fails, so the sheet case still leaves the level properly afterwards.

The cost is two more level starts per full run. I accept that, because the fixture's set-up and tear-down are built for several cases in one process, and in return the sheet can be checked or rewritten without playing the resort. What the tests should pin down is now explicit: meshes with their index and sequences, a sheet in which every cell is plausible and equal to the reference, and live guests who are drawn, move, think and ride.

@@ -40,6 +40,25 @@
 namespace {
 
 constexpr int32_t DOUBLE_CHAIR = 2;
+
+// The sheet of the reference picture: a row for each guest and pose, a column for each facing.
+constexpr int32_t SHEET_CELL_W = 24, SHEET_CELL_H = 32, SHEET_COLUMNS = 16;
+struct TSheetRow
+{
+    const char* name;
+    int32_t slot;
+    float position;
+};
+// Timeline positions: the first glide frame, a frame of lying in the snow.
+constexpr TSheetRow SHEET_ROWS[] = {{"gliding skier", 0, 0.0f},
+                                    {"fallen skier", 0, 205.0f},
+                                    {"gliding boarder", PEOPLE_MESH_FIRST_BOARDER, 0.0f},
+                                    {"ski patroller", PEOPLE_MESH_SKI_PATROL, 0.0f}};
+constexpr int32_t SHEET_WIDTH = SHEET_CELL_W * SHEET_COLUMNS;
+constexpr int32_t SHEET_HEIGHT = SHEET_CELL_H * static_cast<int32_t>(std::size(SHEET_ROWS));
+// The file header and the information header of a bitmap file, and a line of the sheet in it (24 bits a pixel).
+constexpr size_t BITMAP_HEADERS = 54;
+constexpr size_t SHEET_STRIDE = (SHEET_WIDTH * 3 + 3) / 4 * 4;
 
 struct TMask
 {
@@ -86,6 +105,23 @@
         return mask;
     }
 
+    // Starts the level the guests are looked at in and draws its first frames; null when it did not start.
+    CResortModel* StartGuestLevel()
+    {
+        CResortModel* layer = StartPlayLevel("Gentle Valley.lev");
+        if (layer)
+            Frames(2);
+        return layer;
+    }
+
+    // Leaves the level for the splash screen.
+    void LeaveGuestLevel()
+    {
+        m_World->UnloadLogicLayer();
+        m_World->InsertLayerAtBottom(new CSplashScreenLogic());
+        Frames(1);
+    }
+
     // The share of the picture that its most common colour covers.
     static double MostCommonShare(std::vector<uint16_t> pixels)
     {
@@ -103,49 +139,111 @@
         return static_cast<double>(best) / static_cast<double>(pixels.size());
     }
 
+    // The pixels of one cell of the sheet, line after line.
+    static std::vector<uint16_t> SheetCell(const std::vector<uint16_t>& sheet, size_t row, int32_t column)
+    {
+        std::vector<uint16_t> cell;
+        for (int32_t y = 0; y < SHEET_CELL_H; ++y) {
+            const size_t start = (row * SHEET_CELL_H + y) * SHEET_WIDTH + column * SHEET_CELL_W;
+            cell.insert(cell.end(), sheet.begin() + start, sheet.begin() + start + SHEET_CELL_W);
+        }
+        return cell;
+    }
+
+    // What a sheet must show whatever the reference picture holds.
+    static void CheckSpriteSheet(const std::vector<uint16_t>& sheet)
+    {
+        for (size_t r = 0; r < std::size(SHEET_ROWS); ++r) {
+            const std::vector<uint16_t> firstFacing = SheetCell(sheet, r, 0);
+            bool turns = false;
+            for (int32_t d = 0; d < SHEET_COLUMNS; ++d) {
+                const std::vector<uint16_t> cell = SheetCell(sheet, r, d);
+                const size_t clear = static_cast<size_t>(std::count(cell.begin(), cell.end(), uint16_t{0}));
+                EXPECT_LT(clear, cell.size()) << SHEET_ROWS[r].name << " facing " << d << " draws nothing";
+                EXPECT_GT(clear, 0u) << SHEET_ROWS[r].name << " facing " << d << " fills its cell";
+                turns |= cell != firstFacing;
+            }
+            EXPECT_TRUE(turns) << SHEET_ROWS[r].name << " looks the same from every side";
+        }
+        EXPECT_TRUE(SheetCell(sheet, 0, 0) != SheetCell(sheet, 1, 0)) << "the fallen skier is drawn gliding";
+    }
+
+    // A little-endian 32-bit field of a bitmap file's headers.
+    static uint32_t BitmapField(const std::vector<uint8_t>& file, size_t at)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+        return value;
+    }
+
+    // Names the guests and facings that two bitmap files of the sheet show differently.
+    static std::string DifferingCells(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+    {
+        if (want.size() != got.size() || want.size() < BITMAP_HEADERS ||
+            !std::equal(want.begin(), want.begin() + BITMAP_HEADERS, got.begin()))
+            return "size or format";
+        const size_t first = BitmapField(got, 10);
+        const int32_t height = static_cast<int32_t>(BitmapField(got, 22));
+        if (BitmapField(got, 18) != static_cast<uint32_t>(SHEET_WIDTH) || std::abs(height) != SHEET_HEIGHT ||
+            (BitmapField(got, 28) & 0xffff) != 24 || got.size() < first + SHEET_STRIDE * SHEET_HEIGHT)
+            return "bytes that are no 24-bit sheet";
+        std::string names;
+        for (size_t r = 0; r < std::size(SHEET_ROWS); ++r)
+            for (int32_t d = 0; d < SHEET_COLUMNS; ++d) {
+                bool same = true;
+                for (int32_t y = 0; y < SHEET_CELL_H && same; ++y) {
+                    const size_t line = r * SHEET_CELL_H + y;
+                    // A positive height means that the bottom line is stored first.
+                    const size_t stored = height > 0 ? SHEET_HEIGHT - 1 - line : line;
+                    const size_t at = first + stored * SHEET_STRIDE + d * SHEET_CELL_W * 3;
+                    same = std::equal(want.begin() + at, want.begin() + at + SHEET_CELL_W * 3, got.begin() + at);
+                }
+                if (!same) {
+                    names += names.empty() ? "" : ", ";
+                    names += std::string(SHEET_ROWS[r].name) + " facing " + std::to_string(d);
+                }
+            }
+        return names.empty() ? std::string("bytes outside the facings") : names;
+    }
+
     // The reference picture of guest sprites as the game draws them at the nearest zoom: the sixteen facings of a
     // gliding and a fallen blue skier, a gliding boarder and a ski patroller.
     void CompareSpriteSheet(CResortModel& layer)
     {
-        constexpr int32_t CELL_W = 24, CELL_H = 32, COLUMNS = 16;
-        struct TRow
-        {
-            int32_t slot;
-            float position;
-        };
-        // Timeline positions: the first glide frame, a frame of lying in the snow.
-        const TRow rows[] = {{0, 0.0f}, {0, 205.0f}, {PEOPLE_MESH_FIRST_BOARDER, 0.0f}, {PEOPLE_MESH_SKI_PATROL, 0.0f}};
-        const int32_t width = CELL_W * COLUMNS, height = CELL_H * static_cast<int32_t>(std::size(rows));
-        std::vector<uint16_t> pixels(static_cast<size_t>(width) * height, 0);
+        std::vector<uint16_t> pixels(static_cast<size_t>(SHEET_WIDTH) * SHEET_HEIGHT, 0);
         SurfaceInfo target;
         target.pixels = pixels.data();
-        target.width = static_cast<uint32_t>(width);
-        target.height = static_cast<uint32_t>(height);
-        target.pitch = width * 2;
+        target.width = static_cast<uint32_t>(SHEET_WIDTH);
+        target.height = static_cast<uint32_t>(SHEET_HEIGHT);
+        target.pitch = SHEET_WIDTH * 2;
         const TVector3* table = nullptr;
-        ASSERT_EQ(GetLookDirections(4, &table), COLUMNS);
+        ASSERT_EQ(GetLookDirections(4, &table), SHEET_COLUMNS);
         size_t covered = 0;
-        for (size_t r = 0; r < std::size(rows); ++r) {
-            CSpriteCachedMesh* mesh = GetPeopleMesh(&layer, rows[r].slot);
-            ASSERT_NE(mesh, nullptr);
-            for (int32_t d = 0; d < COLUMNS; ++d) {
+        for (size_t r = 0; r < std::size(SHEET_ROWS); ++r) {
+            const TSheetRow& row = SHEET_ROWS[r];
+            CSpriteCachedMesh* mesh = GetPeopleMesh(&layer, row.slot);
+            ASSERT_NE(mesh, nullptr) << row.name;
+            for (int32_t d = 0; d < SHEET_COLUMNS; ++d) {
                 TSpriteClipRect rect;
-                rect.left = d * CELL_W;
-                rect.top = static_cast<int32_t>(r) * CELL_H;
-                rect.right = rect.left + CELL_W - 1;
-                rect.bottom = rect.top + CELL_H - 1;
-                mesh->DrawInRect(nullptr, rect, target, mesh->SpriteFrameFor(rows[r].position), table[d], 0, 1, false,
-                                 0);
+                rect.left = d * SHEET_CELL_W;
+                rect.top = static_cast<int32_t>(r) * SHEET_CELL_H;
+                rect.right = rect.left + SHEET_CELL_W - 1;
+                rect.bottom = rect.top + SHEET_CELL_H - 1;
+                mesh->DrawInRect(nullptr, rect, target, mesh->SpriteFrameFor(row.position), table[d], 0, 1, false, 0);
             }
         }
         for (uint16_t p : pixels)
             covered += p != 0 ? 1 : 0;
-        // Small people: each facing covers some pixels, none fills its cell.
+        // Small people: a few dozen pixels each on average; each facing covers some pixels, none fills its cell.
         EXPECT_GT(covered, 64u * 40u);
         EXPECT_LT(covered, pixels.size() / 2);
-        CImageRef image = ToImage(pixels, width);
+        CheckSpriteSheet(pixels);
+        CImageRef image = ToImage(pixels, SHEET_WIDTH);
         const std::string reference = std::string(VALMORA_E2E_TEST_DATA) + "/guest_sprites.bmp";
         if (const char* write = std::getenv("VALMORA_WRITE_REFERENCES"); write && *write == '1') {
+            // A sheet that failed its own checks is no reference.
+            ASSERT_FALSE(HasFailure()) << reference << " is not rewritten";
             ASSERT_TRUE(image->SaveFile(reference.c_str()));
             return;
         }
@@ -154,17 +252,19 @@
         std::vector<uint8_t> want, got;
         ASSERT_TRUE(ReadWholeFile(reference, want)) << reference;
         ASSERT_TRUE(ReadWholeFile(drawn, got));
-        DeleteFilePath(drawn);
-        EXPECT_TRUE(want == got) << "the guest sprites differ from " << reference
+        // A sheet that differs stays on disk, to be looked at beside the reference.
+        if (want == got)
+            DeleteFilePath(drawn);
+        EXPECT_TRUE(want == got) << "the guest sprites differ from " << reference << " in " << DifferingCells(want, got)
+                                 << "; the drawn ones are in " << drawn
                                  << " (VALMORA_WRITE_REFERENCES=1 rewrites it after a deliberate change)";
     }
 };
 
-TEST_F(GuestViewTest, GuestsAreDrawnFromTheirSpritesAndMoveAndRide)
-{
-    CResortModel* layer = StartPlayLevel("Gentle Valley.lev");
+TEST_F(GuestViewTest, GuestMeshesFindTheirSpriteFilesAndSequences)
+{
+    CResortModel* layer = StartGuestLevel();
     ASSERT_NE(layer, nullptr);
-    Frames(2);
     // Every guest mesh was registered with the level's sprite cache, found its baked file and its sequences, and
     // the file holds every third frame of the mesh's timeline.
     for (int32_t slot = 0; slot < PEOPLE_MESHES; ++slot) {
@@ -179,7 +279,21 @@
     CSpriteCachedMesh* blue = GetPeopleMesh(layer, 0);
     EXPECT_GT(blue->GetTimelineFrames(), SPRITE_MAX_FRAMES_PER_DIRECTION);
     EXPECT_EQ(blue->GetFramesPerDirection(), (blue->GetTimelineFrames() + 2) / 3);
+    LeaveGuestLevel();
+}
+
+TEST_F(GuestViewTest, GuestSpritesMatchTheReferencePicture)
+{
+    CResortModel* layer = StartGuestLevel();
+    ASSERT_NE(layer, nullptr);
     CompareSpriteSheet(*layer);
+    LeaveGuestLevel();
+}
+
+TEST_F(GuestViewTest, GuestsAreDrawnFromTheirSpritesAndMoveAndRide)
+{
+    CResortModel* layer = StartGuestLevel();
+    ASSERT_NE(layer, nullptr);
 
     // A chair lift up the slope near the corner where guests arrive, and a run beside its top.
     layer->GetStats()->m_Cash = 1.0e7;
@@ -288,9 +402,7 @@
     EXPECT_LT(MostCommonShare(riding), 0.5) << "the view after the move shows no ground";
     EXPECT_LT(MostCommonShare(first), 0.5);
 
-    m_World->UnloadLogicLayer();
-    m_World->InsertLayerAtBottom(new CSplashScreenLogic());
-    Frames(1);
+    LeaveGuestLevel();
 }
 
 } // namespace
